The tests for the shared address space helpers leave several documented rules unpinned. The test that claims to fold every 1251 letter pair tries only a few letters of each alphabet. We want checks for nested walks over more than one level, subtype matching on a custom reference type, inherited property declarations, the Int32 range and partly converted lists. Also cover the upward-only disabled and simulated switches, further alias and field texts, and the choice between two display formats. A regression in these rules could otherwise go unnoticed. The helpers must not change, and existing checks must not be weakened.

The clearest weakness is in the test called `FoldsEveryLetterPair`. Its `upper` string holds the Latin letters A, B and Z, the Cyrillic letters А, Б and Я, and then the fifteen letters that 1251 places outside the main run. The main run has 32 letters, so 29 of them are missing, and so are 23 Latin letters. A table with a wrong entry in the middle of either alphabet passes this test, although its name promises the opposite.

Take the letter В as an example. If the folding table returned it unchanged, the present strings would still compare equal, because neither contains В. With the full alphabets in both strings, position 28 holds В on one side and в on the other, so `EqualsIgnoreCase1251` returns false and the test fails. The fifteen special letters stay at the end in their present order, which keeps the partner of each letter at the same position.

Comparing two whole strings says only that something differs, and it says nothing about bytes outside them. So I also walk the 256 byte values. A byte found in the converted upper-case text must fold to the byte at the same position of the lower-case text, and any other byte must come back unchanged. Before that I assert that both converted texts have the expected length, since the positions mean nothing if the conversion does not give one byte per letter. The loop over `lower_bytes` and the check on the digit stay. I add a shorter second argument and a pair that differs only in its last letter, because the present length check runs in one direction only.

The other additions follow the contracts that the helpers state for themselves. I put most of them into tests of their own, with their own nodes, instead of extending the fixtures. Those tests depend on insertion order and on which ids exist, so an extra node in a shared `SetUp` could quietly change what an older case proves. Short texts that need no new node go into the existing tables.

For `FindNestedNode` I build a chain of A, B and C. The text "B!C" has to reach C with nothing left over, and "B!C!X!Y" has to stop at C and leave "X!Y" with its separator. The more interesting case is the text "C" asked from A: C exists, but as a child of B, so the answer must be A with "C" left over. A search through all descendants would fail there. The ids live in the table because `rest` points into the text of the id, and a temporary id would leave it dangling before the comparison.

For `WantsReference` I need a type whose place in the hierarchy the test controls. `AddReferenceType` makes one below NonHierarchicalReferences, so References accepts it with subtypes included and refuses it without them, while HierarchicalReferences refuses it even with subtypes. The reverse question matters as well: a description of the custom type must not accept References, because subtyping runs one way. The last two checks ask `WantsOrganizes` and `WantsTypeDefinition` with an inverse description. Both stand for forward references, so both must refuse.

`ValidateNodeProperties` is documented to accept declarations of the node's type or a supertype. I derive a type from N(5000), give it one property, and validate a list that mixes that property with two inherited ones. An instance of the derived type accepts them and converts their values. The same derived property on `node_`, an instance of the base type, must give `Bad_WrongPropertyId`. The second half is what stops a lookup from accepting declarations that belong to a subtype.

The Int32 range deserves exact values. An INT64 of 2147483647 fits and becomes an INT32, while 2147483648 must give `Bad` and stay an INT64. The value class documents that its narrower read can store the low 32 bits even when it reports failure, so a validator that wrote through that read could damage a refused value. That is why each case compares the stored value as well as the status. The double 3e9 fits in 64 bits but not in 32, so it also fails, -3.7 truncates toward zero to -3, and `true` becomes 1.

Stopping at the first failure also says something about the rest of the list. In a list of three entries whose second is text for a Double component, the first is already an INT32 12, the text is unchanged, and the third is still an INT64 7. I expect this because the documentation describes checking in order with conversion in place. A caller that logs or retries the list depends on knowing which entries were touched, so it is worth fixing in a test.

The disabled and simulated switches are inherited from parents, and the direction matters. In the device test the present ending clears the flag on the link and sees the device enabled. I continue by setting the flag on the device itself: the device is then disabled without asking its parents, the link stays enabled even with `recursive`, and the variable below the device is still no device. For simulation I add the same upward check on the group, plus a new tree of two nested groups with a plain object at the bottom. The plain object carries no flag of its own, so a true answer can come only from a group above it, first from the outer one and later from the inner one.

For aliases, the table gains a lower-case namespace name, a numeric namespace, a nested id and the incomplete text "TS.". The first three are node ids in the server's text form, and the last is none, so it gives the null id. A separate test puts an item two groups deep and another below the folder through HasComponent. The second is not found until it is also linked with Organizes. I then rename it in the same test, so the old text must stop matching and the new one must start to match, which would expose a cache of aliases.

The field table gets a bare alias, a numeric namespace with an upper-case suffix, the dotted alias "a.b" with a valid suffix, and the empty text. The bare "same" must give field 3 on N(5002). The dotted and empty texts must give the default reference, since the name is unresolved even when the suffix is good. These reuse the items the fixture already has.

For `GetTsFormat` the present ending proves only that the one linked format is found. I check that asking the format itself gives null, because it holds only the inverse side of the reference. Then I link a second format and expect the first one still. The documentation promises the first forward reference, and a helper that returned the last would pass with a single link.

I considered checking a device that has no Disabled property at all, or a description with a null reference type. The results there probably depend on defaults that the documented contracts do not spell out, so I leave both alone. The expectations I add rest on a stated rule or on a value that the surrounding tests already establish, and the helpers themselves need no change.

@@ -65,6 +65,34 @@
     base::StringPiece rest = "stale";
     EXPECT_EQ(FindNestedNode(space(), c.id, rest), c.node) << c.id.ToString();
     EXPECT_EQ(std::string(rest), c.rest) << c.id.ToString();
+  }
+}
+
+TEST_F(AddressSpaceUtilTest, FindNestedNodeWalksThroughSeveralLevels) {
+  GenericObject& a = model_.AddObject(N(5000), "A", id::BaseObjectType,
+                                      id::ObjectsFolder, id::Organizes);
+  GenericObject& b = model_.AddObject(N(5001), "B", id::BaseObjectType, a.id(),
+                                      id::HasComponent);
+  GenericObject& c = model_.AddObject(N(5002), "C", id::BaseObjectType, b.id(),
+                                      id::HasComponent);
+
+  // C is a child of B and not of A, so "C" asked from A stays unresolved. The ids are kept in the
+  // table because `rest` points into their text.
+  struct Case {
+    NodeId id;
+    const Node* node;
+    const char* rest;
+  } cases[] = {
+      {MakeNestedNodeId(a.id(), "B!C"), &c, ""},
+      {MakeNestedNodeId(b.id(), "C"), &c, ""},
+      {MakeNestedNodeId(a.id(), "B!C!X!Y"), &c, "X!Y"},
+      {MakeNestedNodeId(a.id(), "C"), &a, "C"},
+  };
+  for (const Case& test_case : cases) {
+    base::StringPiece rest = "stale";
+    EXPECT_EQ(FindNestedNode(space(), test_case.id, rest), test_case.node)
+        << test_case.id.ToString();
+    EXPECT_EQ(std::string(rest), test_case.rest) << test_case.id.ToString();
   }
 }
 
@@ -118,6 +146,29 @@
       space(), description(D::Forward, id::HierarchicalReferences, true)));
   EXPECT_TRUE(
       WantsTypeDefinition(space(), description(D::Both, id::References, true)));
+}
+
+TEST_F(AddressSpaceUtilTest, WantsReferenceMatchesSubtypesOneWay) {
+  // The builder places the new type below NonHierarchicalReferences.
+  AddReferenceType(space(), N(5000), "Custom", {});
+
+  BrowseDescription d;
+  d.reference_type_id = id::References;
+  EXPECT_FALSE(WantsReference(space(), d, N(5000), true));
+  d.include_subtypes = true;
+  EXPECT_TRUE(WantsReference(space(), d, N(5000), true));
+  d.reference_type_id = id::HierarchicalReferences;
+  EXPECT_FALSE(WantsReference(space(), d, N(5000), true));
+  // A description of the subtype does not admit its supertype.
+  d.reference_type_id = N(5000);
+  EXPECT_TRUE(WantsReference(space(), d, N(5000), true));
+  EXPECT_FALSE(WantsReference(space(), d, id::References, true));
+
+  // Both shortcuts stand for forward references, so an inverse browse wants neither.
+  d.reference_type_id = id::References;
+  d.direction = BrowseDirection::Inverse;
+  EXPECT_FALSE(WantsOrganizes(space(), d));
+  EXPECT_FALSE(WantsTypeDefinition(space(), d));
 }
 
 TEST_F(AddressSpaceUtilTest, GetTypeOfClass) {
@@ -225,6 +276,63 @@
             StatusCode::Bad_WrongPropertyId);
 }
 
+TEST_F(ValidateNodePropertiesTest, AcceptsDeclarationsOfSupertypes) {
+  AddObjectType(space(), N(5200), "DerivedType", {}, N(5000));
+  AddProperty(space(), N(5200), N(5201), {}, "D", {}, id::Int32, Variant());
+  GenericObject& derived =
+      model_.AddObject(N(5501), "Derived", N(5200), NodeId(), NodeId());
+
+  NodeProperties properties = {
+      {N(5201), Variant(int64_t{1})},
+      {kInt32, Variant(int64_t{2})},
+      {kComponent, Variant(int32_t{3})},
+  };
+  EXPECT_EQ(ValidateNodeProperties(derived, properties), StatusCode::Good);
+  EXPECT_EQ(properties[0].second, Variant(int32_t{1}));
+  EXPECT_EQ(properties[1].second, Variant(int32_t{2}));
+  EXPECT_EQ(properties[2].second, Variant(3.0));
+
+  // Declarations are inherited downwards only: an instance of the base type has no "D".
+  NodeProperties foreign = {{N(5201), Variant(int32_t{1})}};
+  EXPECT_EQ(ValidateNodeProperties(*node_, foreign),
+            StatusCode::Bad_WrongPropertyId);
+}
+
+TEST_F(ValidateNodePropertiesTest, ChecksTheRangeOfInt32) {
+  // `stored` is the value in the list afterwards: converted when it fits, untouched when not.
+  struct Case {
+    Variant value;
+    Status expected;
+    Variant stored;
+  } cases[] = {
+      {Variant(int64_t{2147483647}), StatusCode::Good,
+       Variant(int32_t{2147483647})},
+      {Variant(int64_t{2147483648}), StatusCode::Bad,
+       Variant(int64_t{2147483648})},
+      {Variant(3e9), StatusCode::Bad, Variant(3e9)},
+      {Variant(-3.7), StatusCode::Good, Variant(int32_t{-3})},
+      {Variant(true), StatusCode::Good, Variant(int32_t{1})},
+  };
+  for (const Case& c : cases) {
+    NodeProperties properties = {{kInt32, c.value}};
+    EXPECT_EQ(ValidateNodeProperties(*node_, properties), c.expected);
+    EXPECT_EQ(properties[0].second, c.stored);
+  }
+}
+
+TEST_F(ValidateNodePropertiesTest, KeepsConversionsMadeBeforeTheFailure) {
+  NodeProperties properties = {
+      {kInt32, Variant(int64_t{12})},
+      {kComponent, Variant("text")},
+      {kSmall, Variant(int64_t{7})},
+  };
+  EXPECT_EQ(ValidateNodeProperties(*node_, properties), StatusCode::Bad);
+  EXPECT_EQ(properties[0].second, Variant(int32_t{12}));
+  EXPECT_EQ(properties[1].second, Variant("text"));
+  // Not reached, so still an INT64.
+  EXPECT_EQ(properties[2].second, Variant(int64_t{7}));
+}
+
 TEST_F(AddressSpaceUtilTest, DeviceDisabledOnlyForDevices) {
   GenericObject& link = model_.AddObject(N(5000), "Link", id::ModbusLinkType,
                                          id::Devices, id::Organizes);
@@ -245,6 +353,12 @@
 
   model_.SetProperty(link, id::Disabled, false);
   EXPECT_FALSE(IsDeviceDisabled(device, true));
+
+  // The device's own flag counts without its parents, and does not reach the link above it.
+  model_.SetProperty(device, id::Disabled, true);
+  EXPECT_TRUE(IsDeviceDisabled(device, false));
+  EXPECT_FALSE(IsDeviceDisabled(link, true));
+  EXPECT_FALSE(IsDeviceDisabled(variable, true));
 }
 
 TEST_F(AddressSpaceUtilTest, SimulatedItselfOrThroughParents) {
@@ -266,6 +380,27 @@
   // With the group's flag now false, the true result can come only from the item's own flag.
   model_.SetProperty(item, id::DataItemType_Simulated, true);
   EXPECT_TRUE(IsSimulated(item, false));
+  // A simulated item does not make the group above it simulated.
+  EXPECT_FALSE(IsSimulated(group, true));
+}
+
+TEST_F(AddressSpaceUtilTest, SimulatedReachesPlainNodesBelowNestedGroups) {
+  GenericObject& outer = model_.AddObject(N(5000), "Outer", id::DataGroupType,
+                                          id::DataItems, id::Organizes);
+  GenericObject& inner = model_.AddObject(N(5001), "Inner", id::DataGroupType,
+                                          outer.id(), id::Organizes);
+  // Neither a group nor an item, so it can be simulated only through a group above it.
+  GenericObject& plain = model_.AddObject(N(5002), "P", id::BaseObjectType,
+                                          inner.id(), id::Organizes);
+  model_.SetProperty(outer, id::DataGroupType_Simulated, true);
+  model_.SetProperty(inner, id::DataGroupType_Simulated, false);
+  EXPECT_FALSE(IsSimulated(plain, false));
+  EXPECT_TRUE(IsSimulated(plain, true));
+
+  model_.SetProperty(outer, id::DataGroupType_Simulated, false);
+  EXPECT_FALSE(IsSimulated(plain, true));
+  model_.SetProperty(inner, id::DataGroupType_Simulated, true);
+  EXPECT_TRUE(IsSimulated(plain, true));
 }
 
 class AliasTest : public AddressSpaceUtilTest {
@@ -300,6 +435,12 @@
   } cases[] = {
       // A node id text is taken as it is, even for a missing node.
       {"TS.12", NodeIdFromScadaString("TS.12")},
+      // The namespace name in any case, a namespace number, a nested id.
+      {"ts.12", NodeIdFromScadaString("TS.12")},
+      {"7.5002", N(5002)},
+      {"TS.12!Child", MakeNestedNodeId(NodeIdFromScadaString("TS.12"), "Child")},
+      // Without its number the text is no node id.
+      {"TS.", NodeId()},
       // Cyrillic letters fold through the 1251 table in any locale.
       {base::SysWideToNativeMB(u"НАПРЯЖЕНИЕ"), N(5001)},
       {base::SysWideToNativeMB(u"ЁЖї"), N(5004)},
@@ -317,6 +458,27 @@
   }
 }
 
+TEST_F(AliasTest, ResolveNodeIdByNameSeesTheCurrentModel) {
+  GenericObject& inner = model_.AddObject(N(5007), "Inner", id::DataGroupType,
+                                          N(5000), id::Organizes);
+  AddItem(N(5008), inner.id(), "Deep");
+  EXPECT_EQ(ResolveNodeIdByName(space(), "DEEP"), N(5008));
+
+  // Only Organizes children are searched, so a component is found once it is organized too.
+  GenericVariable& item =
+      model_.AddVariable(N(5009), "I", id::DiscreteItemType, id::ObjectsFolder,
+                         id::HasComponent);
+  model_.SetProperty(item, id::Alias, "before");
+  EXPECT_EQ(ResolveNodeIdByName(space(), "before"), NodeId());
+  model_.Link(id::Organizes, id::ObjectsFolder, item.id());
+  EXPECT_EQ(ResolveNodeIdByName(space(), "before"), N(5009));
+
+  // A renamed item answers to its new alias alone.
+  model_.SetProperty(item, id::Alias, "after");
+  EXPECT_EQ(ResolveNodeIdByName(space(), "before"), NodeId());
+  EXPECT_EQ(ResolveNodeIdByName(space(), "AFTER"), N(5009));
+}
+
 TEST_F(AliasTest, ResolveDataValueField) {
   const NodeId ts12 = NodeIdFromScadaString("TS.12");
   // Field 3 is the result without a suffix; quality, source time and server time give 0, 1 and 2
@@ -333,6 +495,11 @@
       {"TS.12!Value", {}},
       {"TS.12!Quality2", {}},
       {"TS.12!", {}},
+      {"same", {N(5002), 3}},
+      {"7.5002!QUALITY", {N(5002), 0}},
+      // The suffix is good, but an alias with "." is not searched for.
+      {"a.b!Quality", {}},
+      {"", {}},
       {"unknown!Quality", {}},
       {"unknown", {}},
       {"!Quality", {}},
@@ -347,15 +514,33 @@
 TEST(Cp1251CaseTest, FoldsEveryLetterPair) {
   // The two strings are compared position by position, so a letter added to one needs its partner
   // at the same place in the other.
-  std::u16string upper = u"ABZАБЯЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
-  std::u16string lower = u"abzабяёђѓљњќћџўјґєїіѕ";
+  std::u16string upper =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      u"ЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
+  std::u16string lower =
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"абвгдежзийклмнопрстуфхцчшщъыьэюя"
+      u"ёђѓљњќћџўјґєїіѕ";
   EXPECT_TRUE(EqualsIgnoreCase1251(base::SysWideToNativeMB(upper),
                                    base::SysWideToNativeMB(lower)));
   std::string lower_bytes = base::SysWideToNativeMB(lower);
   for (char c : lower_bytes) EXPECT_EQ(ToLower1251(c), c);
+  // Every byte of the code page: an upper-case letter gives its partner, any other byte itself.
+  std::string upper_bytes = base::SysWideToNativeMB(upper);
+  ASSERT_EQ(upper_bytes.size(), upper.size());
+  ASSERT_EQ(lower_bytes.size(), upper_bytes.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    size_t pos = upper_bytes.find(c);
+    char expected = pos == std::string::npos ? c : lower_bytes[pos];
+    EXPECT_EQ(ToLower1251(c), expected) << byte;
+  }
   // Not letters: unchanged, and no length slack.
   EXPECT_EQ(ToLower1251('1'), '1');
   EXPECT_FALSE(EqualsIgnoreCase1251("ab", "abc"));
+  EXPECT_FALSE(EqualsIgnoreCase1251("abc", "ab"));
+  EXPECT_FALSE(EqualsIgnoreCase1251("abc", "abd"));
   // These two characters lie 0x20 apart (0x5B and 0x7B), the same distance as "A" and "a". Folding
   // by that offset alone would wrongly make them equal.
   EXPECT_FALSE(EqualsIgnoreCase1251("[", "{"));
@@ -371,6 +556,14 @@
   // returns null, even though both nodes are in the space.
   model_.Link(id::HasTsFormat, item.id(), format.id());
   EXPECT_EQ(GetTsFormat(item), &format);
+  // The format holds only the inverse side of the reference.
+  EXPECT_EQ(GetTsFormat(format), nullptr);
+
+  // With two formats the one linked first wins.
+  GenericObject& second = model_.AddObject(N(5002), "F2", id::TsFormatType,
+                                           id::TsFormats, id::Organizes);
+  model_.Link(id::HasTsFormat, item.id(), second.id());
+  EXPECT_EQ(GetTsFormat(item), &format);
 }
 
 }  // namespace
